The goal tests call setGoal only with a goal, so a GE objective is always judged by the sum of its true literals. setGoal also accepts an objective value from its caller, and no test here passes one. If that value were ignored, these tests would still pass. Please cover it. Handing over the true sum should change nothing. A different value should decide whether a GE goal may move, and an SE goal should not depend on it. After a rebuild, when no literal is true, the recorded best value should still stop a GE goal that cannot be bettered.

The declaration of setGoal has three parameters: the constraint index, the new goal and current. The last one defaults to kUseTrueSum, and the header says that it is the objective value which the GE test compares with totalSum. The loop in TightenAndSetGoal calls setGoal(0, c.value), so it always takes the default. An implementation that dropped current and read trueSum every time would pass every row of that table.

The gap matters because trueSum belongs to the present assignment, while a goal may have to move after that assignment is undone. Once the values are gone, trueSum is 0, and a GE objective whose best solution already has the whole weight looks as if it could still improve. The value handed over is what keeps the two situations apart, and the optimizer probably depends on it for that reason. A test should therefore make trueSum and current disagree, in both directions.

I start from the existing table. After its checks, each Set case can build the same problem again, decide the same literals and hand over trueSum explicitly. The result and the goal must equal the ones already expected, because the default stands for that very sum. The second Build is necessary: the first call may have moved the goal, and a GE objective asked for its current goal reports no change. The SE and E rows take part too, since handing over the default's own value must make no difference to them.

For the disagreeing values I prefer a table of its own to another column in the existing one. A further column would have to be filled in for each Tighten row, where it means nothing, because tightenGoal takes only an index. A separate table can also fix the starting goal at 5 and show only what varies: the type, the true variables, the new goal, the value handed over and the outcome.

Two rows show the contrast best. With no literal true, setGoal(0, 8) goes by a sum of 0 and moves a GE goal from 5 to 8, whereas setGoal(0, 8, 10) must return false and leave 5, because 10 is the total weight. With all four variables true it is the other way round: the two-argument call sees 10 and refuses, but setGoal(0, 8, 4) must return true and set the goal to 8.

Three more rows guard the edges. A value of 0 has to count as a real value and not as a missing one, which is why the default is a large negative number; with all variables true, setGoal(0, 8, 0) must still move the goal. Asking for the goal already in force stays a refusal for GE even when the value handed over is 9, below the total. For SE the header ties current to the GE test alone, so handing over 10 must not stop the goal from going from 5 to 2. I leave out an E row with a disagreeing value, because the header does not say enough about that case for me to pin it down.

The last test follows the situation that gives the parameter its purpose. It makes all four variables true, records the current value with RecordBest(-1), which gives 10, and rebuilds. With trueSum back at 0, setGoal(0, 8, BestObjective) must refuse and keep 5. The same call without the recorded value then succeeds and sets 8, which shows that the recorded value alone caused the refusal. I give the problem one clause, (1 2), which x1 satisfies, and call RebuildForNewGoal(false) so that the clause stays. What the rebuild does to the clause list is not the subject here.

No solver code has to change, since the checks only state what the declaration promises. The comment above the existing table should say that its Set rows leave the value out and that the loop repeats them with the sum handed over. The comment at the top of the file should also mention goals judged by a caller's value. All the numbers are small weights out of a total of 10, so a failing row can be checked by hand.

@@ -1,5 +1,6 @@
 // The objective's goal operations, the lower bound from disjoint clauses,
-// RecordBest and the rebuild for a loosened goal.
+// RecordBest, the rebuild for a loosened goal and goals judged by a value the
+// caller hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
   // Tightening asks for one better than the current true sum: x1 and x3 give 4 + 2 = 6, so a GE
   // goal becomes 7, while x2 alone gives 3 and an SE goal becomes 2. An SE goal stops at 0 and
   // then reports no change. Once all weight is true (10), a GE goal stays put for both operations,
-  // and an E goal does not move.
+  // and an E goal does not move. The Set cases leave out setGoal's third argument, which makes it
+  // go by the true sum; the loop then repeats them with that sum handed over.
   const Case cases[] = {
       {"GE", 1, {1, 2, 3, 4}, Tighten, 0, false, 1},  // 10 = totalSum: nothing better
       {"GE", 1, {1, 3}, Tighten, 0, true, 7},         // 6 -> 7
@@ -109,6 +111,39 @@
     EXPECT_EQ(G().goal, c.goalAfter);
     EXPECT_EQ(G().trueSum, trueSum);  // sums are left alone
     EXPECT_EQ(G().totalSum, 10);
+    if (c.op == Set) {
+      // Built again, because the call above may have moved the goal.
+      Build("p cnf 4 0\n", Objective(c.type, c.goal));
+      Decide(c.trueVars);
+      EXPECT_EQ(ThePBConst->setGoal(0, c.value, trueSum), c.changed);
+      EXPECT_EQ(G().goal, c.goalAfter);
+    }
+  }
+}
+
+TEST_F(GoalOperations, SetGoalGoesByTheGivenValue) {
+  struct Case {
+    const char* type;
+    std::vector<int> trueVars;
+    int value;
+    long long current;  // handed over; differs from the weight of trueVars
+    bool changed;
+    int goalAfter;
+  };
+  // Every case starts from goal 5.
+  const Case cases[] = {
+      {"GE", {}, 8, 10, false, 5},          // 10 = totalSum, though nothing is true
+      {"GE", {1, 2, 3, 4}, 8, 4, true, 8},  // all is true, but the given value can be bettered
+      {"GE", {1, 2, 3, 4}, 8, 0, true, 8},  // 0 is a value, not a missing one
+      {"GE", {1}, 5, 9, false, 5},          // its current goal
+      {"SE", {2}, 2, 10, true, 2},          // only GE compares the value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " set " << c.value << " given " << c.current);
+    Build("p cnf 4 0\n", Objective(c.type, 5));
+    Decide(c.trueVars);
+    EXPECT_EQ(ThePBConst->setGoal(0, c.value, c.current), c.changed);
+    EXPECT_EQ(G().goal, c.goalAfter);
   }
 }
 
@@ -324,4 +359,19 @@
   }
 }
 
+// After a rebuild no literal is true, so only the recorded value can tell that
+// a GE objective has nothing better to reach.
+TEST_F(GoalOperations, RecordedBestStopsTheGoalAfterARebuild) {
+  Build("p cnf 4 1\n1 2 0\n", Objective("GE", 5));
+  Decide({1, 2, 3, 4});
+  RecordBest(-1);
+  ASSERT_EQ(BestObjective, 10);
+  RebuildForNewGoal(false);
+  ASSERT_EQ(G().trueSum, 0);
+  EXPECT_FALSE(ThePBConst->setGoal(0, 8, BestObjective));
+  EXPECT_EQ(G().goal, 5);
+  EXPECT_TRUE(ThePBConst->setGoal(0, 8));  // judged by the true sum, 0
+  EXPECT_EQ(G().goal, 8);
+}
+
 }  // namespace
